Python callers of the SPK kernel handle have no direct way to learn which dates a segment covers. The catalog gives raw descriptors in TDB seconds past J2000, while evaluation takes Julian dates. Add `segment_coverage(start_i, end_i, data_type)` to the handle and `coverage()` to `SpkSegmentEvaluator`, both returning a (first, last) tuple of TDB Julian dates, so callers can check dates before evaluating.

`SpkSegmentEvaluator` is bound with two methods, both of which evaluate at `jd` plus an optional `jd2`. The C++ class also holds the coverage of its summary and returns it from `start_jd()` and `end_jd()`, but neither value reaches Python. On `NativeSpkKernelHandle`, the only source of coverage is `catalog`, whose descriptors carry epochs as TDB seconds past J2000. A caller who wants to know whether a Julian date is usable has to find the right summary, convert its two epochs, or simply evaluate and handle the error.

I want the answer in the unit that the evaluation methods take. For the evaluator, a `coverage` method returning `start_jd()` and `end_jd()` as a tuple is enough. For the handle, I add `segment_coverage`, which takes the same three integers as `load_segment_evaluator`. It passes them to `matching_segment_summary` and the resulting summary to `segment_coverage_jd`. Both functions are declared in `spk.hpp`, and `load_spk_segment_evaluator` there combines them in the same way, so the binding needs no epoch arithmetic of its own. Loading the evaluator inside `segment_coverage` and asking it would also work, but it could read a whole payload and take a place in the segment cache just to return two numbers. The name `coverage` and the order of the tuple follow `NativePckKernelHandle::coverage`.

Take a type 2 segment whose descriptor starts at 0.0 and ends at 86400.0 seconds. Today `catalog` gives those two numbers, and calling `coverage()` on its evaluator raises AttributeError. With the change, both `coverage()` and `segment_coverage` for that segment give `(2451545.0, 2451546.0)`. If the three integers match no summary, `matching_segment_summary` throws `std::invalid_argument`, which pybind11 normally turns into ValueError. A summary whose epochs are not finite or not ordered is refused in the same way by `segment_coverage_jd`.

Both methods can keep the interpreter lock. The evaluator is immutable after construction, and the handle reads its catalog once when it is opened, so there is no file access and no mutex to wait for. It also means that `segment_coverage` still answers after `close`, because closing empties the cache and the stream but leaves the catalog in place. If several summaries share the same data words and type, the first one in catalog order decides. `load_segment_evaluator` probably picks the same one, but that should be checked.

The comment above the evaluator says "Both methods", which stops being true once there is a third, so it has to name the two that take `jd2`. A test should compare `segment_coverage` with the converted catalog epochs, and with `coverage()` of the loaded evaluator. It should also check that an unknown segment is refused, and that `segment_cache_size` is the same before and after a `segment_coverage` call.

@@ -59,11 +59,17 @@
                                                         std::move(coefficients.values));
         }));
 
-    // Both methods take an optional jd2, defaulting to 0.0. Evaluation runs without the lock, and
-    // the vector or the position-velocity pair is converted after it.
+    // position and position_and_velocity take an optional jd2, defaulting to 0.0. Evaluation runs
+    // without the lock, and the vector or the position-velocity pair is converted after it.
     refuse_pickling(
         py::class_<SpkSegmentEvaluator, IEvaluator, std::shared_ptr<SpkSegmentEvaluator>>(
             m, "SpkSegmentEvaluator"))
+        .def("coverage",
+             [](const SpkSegmentEvaluator& self) {
+                 // The (first, last) TDB Julian dates of the segment's summary. The evaluator is
+                 // immutable, so reading them needs no released lock.
+                 return py::make_tuple(self.start_jd(), self.end_jd());
+             })
         .def(
             "position",
             [](const SpkSegmentEvaluator& self, double jd, double jd2) {
@@ -85,6 +91,19 @@
                         m, "NativeSpkKernelHandle"))
         .def("catalog",
              [](const NativeSpkKernelHandle& self) { return daf_catalog_to_dict(self.catalog()); })
+        .def(
+            "segment_coverage",
+            [](const NativeSpkKernelHandle& self, std::int32_t start_i, std::int32_t end_i,
+               std::int32_t data_type) {
+                // The (first, last) TDB Julian dates come from the already-read catalog, so this
+                // runs with the lock held, reads no payload and leaves the segment cache alone. A
+                // segment without a matching summary is refused by matching_segment_summary.
+                const SegmentSpec spec{start_i, end_i, data_type};
+                const auto [first, last] =
+                    segment_coverage_jd(matching_segment_summary(self.catalog(), spec));
+                return py::make_tuple(first, last);
+            },
+            py::arg("start_i"), py::arg("end_i"), py::arg("data_type"))
         .def("load_segment_evaluator",
              [](NativeSpkKernelHandle& self, std::int32_t start_i, std::int32_t end_i,
                 std::int32_t data_type) {
